The thread tests share a handle between threads, and close one during a call, only for films being read. Writing is tested only with one handle per thread. The interface promises the same for writers: calls with one handle wait for each other, and closing lets a call under way finish first.

Please cover this for both the uncompressed "avi" codec and an FFmpeg encoder. No accepted frame may be lost when threads share a writer or when it is closed in mid-writing, and uncompressed frames must come back unmixed. A mistake here would silently damage saved films.

The present writing test gives each thread its own WrittenFilm, with a path made from the thread's index. Ten calls to film.frame per thread must return 0, and after the inner scope ends the same thread reads ten frames back. That shows that separate writers do not disturb each other, but no two threads ever meet on one handle there.

The two situations where threads do meet are tested for reading. One test ends by checking that 100 reads gave 100 distinct times, and another calls close_video while a reader thread is still in its loop. The header promises more than that: calls with the same handle wait for each other, and close_video lets a call that is under way finish first, with no distinction between readers and writers. The writing half of that promise deserves the same two tests.

Writing is also where a fault would hurt most. A reader that returns a frame twice shows the problem at once, whereas a writer that interleaves two frames or drops the last one can leave a file that still opens. So I want to judge the finished file by reading it back, and not rely on return values alone.

For the shared writer, three threads each write their own picture 20 times through one handle. Every thread needs its own VYX_WriteFrameArgs, because the header forbids sharing a record between calls that run at the same time. WrittenFilm::frame presumably fills the single record inside the object, so calling it from three threads would put a race into the test itself. A small helper that builds a fresh record from the film's handle and size avoids that, and the closing test can use it too.

Frame times need some thought, since three threads cannot agree on an order without a lock that would defeat the purpose. I leave frame_time at 0 in every record. According to the header, "avi" ignores the times, and the other codecs place each frame at least one step after the one before. Equal times therefore lose no frames, and the count stays predictable whatever order the threads run in.

Both kinds of writer should be exercised, because "avi" is written without FFmpeg while "mpeg4" goes through an encoder. For both, the file must hold 60 frames. If two simultaneous calls caused one frame to overwrite another, the film would come back with 59 and the check would fail.

A count alone would miss a frame made of two halves. With "avi" the pixels are uncompressed, so each frame read back can be compared byte for byte with the three pictures, and each picture must appear exactly 20 times. One frame mixed from pictures 1 and 2 would still give 60 in total, but at least one picture would be found fewer than 20 times. With "mpeg4" this comparison makes no sense because the encoder is lossy, so I check only the count there. I choose the seeds 1, 2 and 3 and avoid 0, because some generators treat 0 and 1 as the same seed, and the pictures have to differ.

For closing, one thread writes until write_frame refuses, and the main thread closes the film once three frames have been accepted. The number of accepted frames varies from run to run, so the test counts the calls that returned 0 and expects exactly that many frames in the file. If seven calls succeed before the close takes effect, the file must hold seven. Six would mean that an accepted frame was lost, and eight would mean that a refused frame was written anyway.

The reader's closing test has to accept two outcomes, the handle-closed message or the end of its 100 frames. A writer has no such end, so its loop can stop properly only because the handle is closed. That allows a stricter check: the message must be "Handle not open!\n" in every round. Any other message, such as one about a failed write, is a genuine failure.

The wait for three frames could spin forever if writing failed early, for instance on a full disk. I therefore let the writer thread set a flag when its loop ends, and the main thread stops waiting on either condition. The test then fails with the message of the refused write instead of hanging. Six rounds alternate between the two codecs, which gives the close a few different moments to arrive.

The film must be closed and its object gone before the file is opened for reading, just as the present writing test does with its inner scope. Otherwise the destructor would run while another handle is open, and I do not want the outcome to depend on how handles are numbered. The picture's width, height and byte count now serve three tests, so I name them once and let the existing test use the names. It still writes 32 by 16 pixels and 1536 bytes per frame, so its checks keep their meaning.

I considered extending the reading tests to take a writer as well, but their checks rest on frame times and on a fixed film of 100 frames, neither of which carries over. Separate tests keep each expectation plain. Beyond the standard algorithm header for counting matches, nothing else has to change, and the library itself should already satisfy these checks, since they follow from what its header states.

@@ -3,6 +3,7 @@
 
 #include "videoio/video_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -10,6 +11,11 @@
 #include <thread>
 
 namespace {
+
+// The size of the pictures that the threads write.
+constexpr int picture_width = 32;
+constexpr int picture_height = 16;
+constexpr std::size_t picture_bytes = picture_width * picture_height * 3;
 
 // Starts count threads, each calling work with its own index from 0, and joins every one before
 // returning, so references the work captures stay valid for the whole run.
@@ -19,6 +25,19 @@
         threads.emplace_back(work, i);
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// A record of its own for a thread that writes the picture into a film it shares. The time stays
+// 0: the library puts each frame at least one step after the one before, so none is lost.
+VYX_WriteFrameArgs write_args(const WrittenFilm& film, const Bytes& picture) {
+    VYX_WriteFrameArgs write{};
+    write.size = sizeof write;
+    write.handle = film.film.handle;
+    write.frame_height = film.film.height;
+    write.frame_width = film.film.width;
+    write.bytes_per_pixel = 3;
+    write.data = picture.data();
+    return write;
 }
 
 TEST(VideoThreads, EveryOneReadsItsOwnFilm) {
@@ -52,9 +71,9 @@
         {
             // The inner scope destroys the writer, which closes the file, before the same thread
             // reads it back.
-            WrittenFilm film(save_args(path, codecs[i], 32, 16));
+            WrittenFilm film(save_args(path, codecs[i], picture_width, picture_height));
             for (int k = 0; k < 10; ++k)
-                EXPECT_EQ(film.frame(noise(32 * 16 * 3, i), k * 0.04), 0);
+                EXPECT_EQ(film.frame(noise(picture_bytes, i), k * 0.04), 0);
         }
         ReadFilm film(path);
         EXPECT_EQ(film.all().size(), 10U) << codecs[i];
@@ -81,6 +100,33 @@
     // distinct times.
     EXPECT_EQ(times.size(), 100U);
     EXPECT_EQ(std::set<double>(times.begin(), times.end()).size(), 100U) << "every frame once";
+}
+
+TEST(VideoThreads, WritersOfOneHandleWaitForEachOther) {
+    const TemporaryFolder folder;
+    const std::vector<Bytes> pictures{noise(picture_bytes, 1), noise(picture_bytes, 2),
+                                      noise(picture_bytes, 3)};
+    const char* const codecs[] = {"avi", "mpeg4"};
+    for (const std::string codec : codecs) {
+        const std::string path = folder.path(codec);
+        {
+            WrittenFilm film(save_args(path, codec, picture_width, picture_height));
+            in_threads(3, [&](unsigned i) {
+                VYX_WriteFrameArgs write = write_args(film, pictures[i]);
+                for (int k = 0; k < 20; ++k)
+                    EXPECT_EQ(write_frame(&write), 0) << write.errorMsg;
+            });
+        }
+        const std::vector<TimedBytes> frames = ReadFilm(path).all();
+        EXPECT_EQ(frames.size(), 60U) << codec;
+        // Only the uncompressed film gives the very bytes back, which shows that no frame is a
+        // mixture of two.
+        if (codec != "avi") continue;
+        for (const Bytes& picture : pictures) {
+            const auto same = [&](const TimedBytes& frame) { return frame.bytes == picture; };
+            EXPECT_EQ(std::count_if(frames.begin(), frames.end(), same), 20);
+        }
+    }
 }
 
 // The handle is closed while the reader thread is inside read_frame or between calls. The reader
@@ -114,4 +160,33 @@
     }
 }
 
+// The same for a writer, which only the closing stops. The file must then hold exactly the frames
+// whose calls returned 0. The rounds alternate between the two kinds of writer.
+TEST(VideoThreads, ClosingWaitsForAWriteUnderWay) {
+    const TemporaryFolder folder;
+    const Bytes picture = noise(picture_bytes, 1);
+    for (int round = 0; round < 6; ++round) {
+        const std::string codec = round % 2 == 0 ? "avi" : "mpeg4";
+        const std::string path = folder.path(std::to_string(round));
+        std::atomic<std::size_t> frames{0};
+        {
+            WrittenFilm film(save_args(path, codec, picture_width, picture_height));
+            VYX_WriteFrameArgs write = write_args(film, picture);
+            std::atomic<bool> ended{false};
+            std::thread writer([&] {
+                while (write_frame(&write) == 0)
+                    ++frames;
+                ended = true;
+            });
+            // A writer that fails early ends the wait too.
+            while (frames < 3 && !ended)
+                std::this_thread::yield();
+            film.close();
+            writer.join();
+            EXPECT_STREQ(write.errorMsg, "Handle not open!\n") << codec;
+        }
+        EXPECT_EQ(ReadFilm(path).all().size(), frames.load()) << codec;
+    }
+}
+
 }  // namespace
